The 2 MiB case of the `Suggest` benchmark is described as a 16 x 16 plane, but its bytes are laid out as 8 x 16 glyphs, so it times a file nobody described. Make that case hold real 16 x 16 glyphs with blank edges. The 4 KiB and 2 GiB - 1 cases must keep exactly the bytes they have today. Each `Suggest` case should carry its glyph width after the size in its benchmark name, and should show the layout ranked first as its label, so that a case whose contents do not match its description is easy to spot.

The header comment promises three inputs, and the second is a 16 x 16 plane of 2 MiB. The size is right: 65536 glyphs of 32 bytes make 2 MiB. The contents are not. `Generated` takes only a size and fills every file through `FontByte`, which computes the row as `offset % 16`. That is the row of a glyph with one byte per row, so the 2 MiB case is really a large 8 x 16 font.

Read as 16 x 16, today's bytes have the wrong shape. A 16-pixel row takes two bytes, so the zero bytes at offsets 0, 1, 14 and 15 of each 16 fall on rows 0, 7, 8 and 15 of the cell. That leaves a blank band through the middle of the glyph, while rows 1 and 14 can carry ink. The mask `0x7E` also clears bit 0 of the left byte and bit 7 of the right byte, which are the two middle columns. `SuggestLayouts` judges layouts by what the bytes look like as well as by size, so the contents matter to what this case exercises.

The cause is that the row width is built into `FontByte`, so that is where I fix it. The row becomes `offset / RowBytes % 16`, and the column of the byte within its row is `offset % RowBytes`. The outer columns are then bit 7 of the first byte and bit 0 of the last, so the mask starts at `0xFF` and loses `0x80` only in the first byte and `0x01` only in the last. The limits on `row` stay as they are, because both cells are 16 rows high.

Two offsets of the 2 MiB case show the difference. At offset 2 the present code sees row 2 and returns `0x3C`, although in a 16 x 16 glyph that byte belongs to row 1, which should be blank. With two bytes per row it gives row 1 and returns 0. At offset 14 the present code sees row 14 and returns 0, although the byte is the left half of row 7. The new code returns `0x01` there, a pixel in one of the middle columns that the old mask always cleared.

The narrow cases must not move. With `RowBytes` equal to 1, the division changes nothing and the column is always 0, which is both the first and the last byte of the row. Both masks therefore apply, and `0xFF` reduces to `0x7E`, exactly today's value. The hash is still taken from the same offset, so every byte of the 4 KiB and 2 GiB - 1 inputs is the same as before. The file that `SuggestFile` writes also keeps its 8 x 16 head, since it asks for one byte per row.

I make the row width a template argument rather than an ordinary parameter because of where the bytes are produced. `source.read` is called from `SuggestLayouts`, inside the timed loop, so the cost of `FontByte` is part of every measurement. A runtime width would put a 64-bit division and a remainder on the path of each byte, and could slow all three cases for a reason unrelated to ranking. With a compile-time 1 or 2, an optimised build can reduce them to a shift and a mask, or to nothing for the narrow font. A `static_assert` limits the width to the two values the benchmark uses.

The choice between the two fonts has to come from the case itself. I could infer the wide font from the size 2 MiB inside `Suggest`, but that would hide the very fact that went wrong here. A second benchmark argument states it openly: 8 for the 4 KiB and 2 GiB - 1 cases, 16 for the plane. `Suggest` picks the generator once, before the loop, so the selection is not timed.

The second argument changes the reported names, for example from `Suggest/4096` to `Suggest/4096/8`, with the real-time suffix after that. A saved baseline matched on full names will need new names. I leave the arguments without `ArgNames`, so a filter on the beginning, such as `Suggest/4096`, still matches. For the plane, a new name is even helpful, because its old timings describe different contents and should not be compared directly.

The output today gives only the number of suggestions, which says nothing about whether the plane was taken for one. After the loop I set the label to `LayoutText` of the first suggestion, since `SuggestLayouts` puts the best first. The list can be empty, for instance if a read fails, so the label is set only when there is a first entry. The existing `suggestions` counter stays.

The label reports and does not judge. I do not turn an unexpected first layout into an error, because the ranking is heuristic and the 2 GiB - 1 case has no usual count that fits. The plane should probably rank 16 x 16 first, but that has to be confirmed by running it. If a test pins any of this down, it should check that offsets 0 to 3 and 28 to 31 of each 32-byte glyph are zero, and that the one-byte form still matches the old formula.

@@ -1,6 +1,9 @@
 // Ranking the layouts a raw file could be in: a PC font of 4 KiB, a 16 x 16 plane of 2 MiB, and
 // a file of 2 GiB - 1 bytes that no usual count fits, so every cell is looked at. Only a sample
 // of a large file is read, so the last should cost about what the first does.
+//
+// Each case of Suggest is named by its bytes and the width of the glyphs in them, 8 or 16
+// pixels, and labelled with the layout ranked first.
 //
 // Run an optimised build, e.g.
 //   build/bench/suggest_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -19,40 +22,57 @@
 
 namespace {
 
-// The byte at `offset` of a font of 8 x 16 glyphs with blank edges: ink from a hash of the
-// offset, kept off the top and bottom two rows and the outer columns.
+// The byte at `offset` of a font of glyphs RowBytes bytes across and 16 rows down, with blank
+// edges: ink from a hash of the offset, kept off the top and bottom two rows and the outer
+// columns. The width is a template argument because the bytes are made while the clock runs:
+// dividing by it should cost a shift and a mask at most.
+template <uint64_t RowBytes>
 uint8_t FontByte(uint64_t offset) {
-  const uint64_t row = offset % 16;
+  static_assert(RowBytes == 1 || RowBytes == 2, "glyphs are 8 or 16 pixels wide");
+  const uint64_t row = offset / RowBytes % 16;
   if (row < 2 || row > 13) return 0;
   uint64_t x = offset * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
-  return static_cast<uint8_t>(x & 0x7E);
+  // The left edge is bit 7 of a row's first byte, the right edge bit 0 of its last.
+  const uint64_t column = offset % RowBytes;
+  uint64_t ink = 0xFF;
+  if (column == 0) ink &= 0x7F;
+  if (column == RowBytes - 1) ink &= 0xFE;
+  return static_cast<uint8_t>(x & ink);
 }
 
+// A file of `size` bytes of such a font.
+template <uint64_t RowBytes>
 tesvirk::ByteSource Generated(uint64_t size) {
   tesvirk::ByteSource source;
   source.size = size;
   source.read = [](uint64_t offset, std::span<uint8_t> out) {
     for (size_t i = 0; i < out.size(); ++i)
-      out[i] = FontByte(offset + i);
+      out[i] = FontByte<RowBytes>(offset + i);
     return true;
   };
   return source;
 }
 
+// Argument 0 is the file's size in bytes, argument 1 the width of its glyphs, 8 or 16 pixels.
 void Suggest(benchmark::State& state) {
-  const tesvirk::ByteSource source = Generated(static_cast<uint64_t>(state.range(0)));
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  const bool wide = state.range(1) == 16;
+  const tesvirk::ByteSource source = wide ? Generated<2>(size) : Generated<1>(size);
   std::vector<tesvirk::LayoutSuggestion> suggestions;
   for (auto _ : state) {
     if (tesvirk::SuggestLayouts(source, suggestions)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(suggestions.data());
   }
   state.counters["suggestions"] = static_cast<double>(suggestions.size());
+  // Shows whether the file was taken for what the case says it is.
+  if (!suggestions.empty())
+    state.SetLabel(tesvirk::LayoutText(suggestions.front().layout));
 }
 BENCHMARK(Suggest)
-    ->Arg(4096)
-    ->Arg(2 << 20)
-    ->Arg((int64_t{1} << 31) - 1)
+    ->Args({4096, 8})
+    ->Args({2 << 20, 16})
+    ->Args({(int64_t{1} << 31) - 1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,7 +88,7 @@
   }
   std::vector<uint8_t> head(64 << 10);
   for (size_t i = 0; i < head.size(); ++i)
-    head[i] = FontByte(i);
+    head[i] = FontByte<1>(i);
   const bool made = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
                     ::ftruncate(fd, (off_t{1} << 31) - 1) == 0;
   ::close(fd);
